Saving beside a target can fail with ENAMETOOLONG even though the target itself is a perfectly good file. The room for the temporary ending is judged by NAME_MAX alone. A file system that takes shorter names, or a whole path close to the system's limit, therefore refuses the temporary name, and we give up at once.

In those cases we want the shorter name in the target's folder, the one very long file names already get. This should hold both for new temporary files and for second names given to existing files. Names that fit today must stay as they are.

The temporary name is the target's path followed by an ending made of the process id, a random part and ".tmp". temporaryNamePrefix already knows that this ending may not fit. When the file name plus the ending is longer than NAME_MAX, it drops the target's name and puts the ending alone into the target's folder. So the shorter form exists, and the only open question is when it gets used.

Today that decision is made once, from a constant, before any system call. NAME_MAX is 255 on Linux, but it is not what every file system accepts. Some encrypting or network file systems take shorter names. The check also looks at the file name only, while the system limits the whole path as well. In both situations temporaryNamePrefix picks the long form, and the system answers ENAMETOOLONG.

Neither of the two loops that try names recovers from that. TemporaryFile::create and linkUnderTemporaryName both go on only after EEXIST and break on any other error. A target the user can open and read therefore cannot be saved, although a name of about twenty bytes in the same folder would be accepted.

A concrete case that needs no special file system is a path of 4090 bytes whose last component has 200 bytes, with process id 1234. The ending has 18 bytes: a dot, four digits, a dash, eight hexadecimal digits and ".tmp". The present check computes 200 + 18 = 218, which is not above 255, so it keeps the long form. The resulting path has 4108 bytes, which is more than PATH_MAX allows, so open fails and create returns -1 with ENAMETOOLONG.

With the new code the first name is the same and is refused in the same way, but the next one consists of the folder and the ending. That path has 4090 - 200 + 18 = 3908 bytes and is accepted. The later rename goes to the 4090-byte target, which fits as well. A file system limited to 143 bytes per name behaves alike for a 130-byte file name: 148 bytes are refused, and then 18 bytes are taken.

I considered asking pathconf for the real limit instead. It would answer for one component and still leave the path length to a separate calculation. It also depends on the file system reporting a number that matches what it enforces, and I would not rely on that for every mounted file system. The refusal itself is the only answer that is right by definition, so I let the system call decide and react to ENAMETOOLONG.

The NAME_MAX comparison stays as the first guess. It saves a pointless call where the outcome is already known, and it keeps the choice of name exactly as it is for targets that work today. I compute the length of the ending from an actual ending instead of the constant 12, and the sum is the same: the mark, the process id, the dash, eight digits and four characters of suffix.

The state "long form or ending alone" now changes during the attempts, so a prefix string computed up front no longer fits. I put the state into a small class, TemporaryNames, which builds a name from a random part and can be told to shorten. Its shorten function returns false when the names are already the ending alone, and that is what stops the attempts when even the short form is too long.

The two loops are nearly identical, and both need the same new rule. Writing it twice would invite them to drift apart, so I want a single takeTemporaryName that is handed the action to attempt: an exclusive open in one case, link in the other. It belongs in the anonymous namespace, because the class declaration and the free functions keep their signatures.

The limit on attempts keeps its meaning. A refused long name counts as one of the NAME_TRIES, so there are never more names than before, and a target whose names are all taken still ends with EEXIST after NAME_TRIES of them. Each attempt draws its own random part, as the loops do now, so the switch to the short form simply uses the next one.

The error handling needs some care. linkUnderTemporaryName promises errno along with an empty string, and create turns errno into failure through lastError. The shared function therefore saves errno right after the failed action and sets it again before returning. If the short name is refused too, the caller still sees ENAMETOOLONG, now after two attempts instead of one. Any other error, such as a missing folder, ends the attempts immediately as it does today.

In create, the member name must not keep the name of a file that somebody else owns, because the destructor would remove it. At present this is done by clearing it after the loop. With the shared function, name receives only a name that was really taken, or an empty string, so the same guarantee follows from the assignment. The access rights are still taken from the target as soon as the descriptor exists.

One consequence concerns leftovers. isTemporaryNameOf is documented to recognise none of the shorter names, so a file left behind under one by a killed program is not attributed to its target. That is already so for very long file names, and it now also applies to the newly rescued cases. The backup code that takes a link from linkUnderTemporaryName passes the returned name on to renameToFreeName, so either form should serve it equally well.

A test can pin this down on any file system by padding a folder path with repeated "./" until the target has about 4090 bytes with a 200-byte file name. The temporary file should open, its path should lie in the folder without starting with the target's name, and renameOverTarget should succeed. The same target should give a non-empty result from linkUnderTemporaryName. A second check should use a folder path so long that the ending alone does not fit either, and expect ENAMETOOLONG after exactly two random parts. An ordinary short target should still get a name that isTemporaryNameOf accepts.

@@ -19,29 +19,52 @@
 
 namespace {
 
-// The start of the temporary names beside target, up to the random part.
-std::string temporaryNamePrefix(const std::string& target)
-{
-    std::string process = ".";
-    process += std::to_string(::getpid());
-    process += '-';
-    constexpr std::size_t PART_AND_SUFFIX = 12; // "%08x" and ".tmp"
-    const std::filesystem::path targetPath(target);
-    // A name with no room for the ending gets the ending alone, in its folder.
-    const bool shortName = targetPath.filename().string().size() + process.size() + PART_AND_SUFFIX > NAME_MAX;
-    return (shortName ? (targetPath.parent_path() / "").string() : target) + process;
-}
-
+// A temporary name ends in ".<process id>-<random part>.tmp", the random part
+// being RANDOM_DIGITS hexadecimal digits.
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 constexpr std::size_t RANDOM_DIGITS = 8;
 
-// A temporary name: the prefix, the random part and ".tmp".
-std::string temporaryName(const std::string& prefix, uint32_t part)
-{
-    char hex[RANDOM_DIGITS + 1];
-    std::snprintf(hex, sizeof hex, "%08x", part);
-    return prefix + hex + TEMPORARY_SUFFIX;
-}
+// The names that are tried for one temporary file beside target.
+//
+// They are the target's name and the ending while there is room for both.
+// NAME_MAX tells only part of that: a file system may take less, and the
+// whole path has a limit of its own. So the names can still be shortened
+// when the system refuses one as too long: they are then the ending alone,
+// in the target's folder.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target)
+        : target(target), folder((std::filesystem::path(target).parent_path() / "").string()),
+          shortened(std::filesystem::path(target).filename().string().size() + ending(0).size() > NAME_MAX)
+    {
+    }
+
+    // The name with this random part.
+    std::string name(uint32_t part) const { return (shortened ? folder : target) + ending(part); }
+
+    // Makes the names after this the ending alone; false when they were
+    // that already and nothing shorter is left.
+    bool shorten()
+    {
+        if (shortened)
+            return false;
+        shortened = true;
+        return true;
+    }
+
+private:
+    std::string target;
+    // With its closing slash; empty for a target named without a folder.
+    std::string folder;
+    bool shortened;
+
+    static std::string ending(uint32_t part)
+    {
+        char hex[RANDOM_DIGITS + 1];
+        std::snprintf(hex, sizeof hex, "%08x", part);
+        return '.' + std::to_string(::getpid()) + '-' + hex + TEMPORARY_SUFFIX;
+    }
+};
 
 bool allOf(std::string_view text, int (*isKind)(int))
 {
@@ -70,6 +93,29 @@
     return failure;
 }
 
+// Has take try one temporary name beside target after another until it gets
+// one. take says whether it got the name, with errno set when not; it must
+// fail with EEXIST when a file has the name. The name it got, or an empty
+// string with errno set as the last try left it.
+template <typename Take>
+std::string takeTemporaryName(const std::string& target, const std::function<uint32_t()>& randomPart, Take take)
+{
+    TemporaryNames names(target);
+    int error = 0;
+    for (int tried = 0; tried < TemporaryFile::NAME_TRIES; ++tried) {
+        std::string name = names.name(randomPart());
+        if (take(name))
+            return name;
+        error = errno;
+        // A taken name leaves the others to try, one too long the shorter ones.
+        const bool othersLeft = error == EEXIST || (error == ENAMETOOLONG && names.shorten());
+        if (!othersLeft)
+            break;
+    }
+    errno = error;
+    return {};
+}
+
 } // namespace
 
 uint32_t randomNamePart()
@@ -112,16 +158,10 @@
 
 std::string linkUnderTemporaryName(const std::string& file, const std::string& target)
 {
-    const std::string prefix = temporaryNamePrefix(target);
-    for (int tried = 0; tried < TemporaryFile::NAME_TRIES; ++tried) {
-        std::string name = temporaryName(prefix, randomNamePart());
-        // link never replaces a name: a taken one fails with EEXIST.
-        if (::link(file.c_str(), name.c_str()) == 0)
-            return name;
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+    // link never replaces a name: a taken one fails with EEXIST.
+    return takeTemporaryName(target, randomNamePart, [&file](const std::string& name) {
+        return ::link(file.c_str(), name.c_str()) == 0;
+    });
 }
 
 bool isTemporaryNameOf(const std::string& path, const std::string& target, long& process)
@@ -159,21 +199,19 @@
 
 int TemporaryFile::create(const std::function<uint32_t()>& randomPart)
 {
-    const std::string prefix = temporaryNamePrefix(target);
-    for (int tried = 0; tried < NAME_TRIES; ++tried) {
-        name = temporaryName(prefix, randomPart());
-        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            takeTargetPermissions(descriptor);
-            return descriptor;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    failure = lastError();
-    // The name is somebody else's file: never removed.
-    name.clear();
-    return -1;
+    int descriptor = -1;
+    // Empty when no name was free: a name that is somebody else's file is
+    // never kept here, so that file is never removed.
+    name = takeTemporaryName(target, randomPart, [&descriptor](const std::string& tried) {
+        descriptor = ::open(tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+    if (descriptor < 0) {
+        failure = lastError();
+        return -1;
+    }
+    takeTargetPermissions(descriptor);
+    return descriptor;
 }
 
 void TemporaryFile::takeTargetPermissions(int descriptor)
